The output tests never look at the frames that an output passes on to its sink, although a headless run gets its WAV file that way. A broken hand-over would therefore go unnoticed. Please cover it for both outputs. With the recording output, the sink should get each mixed frame with the rate in force, stay set when the primary rate changes, and get nothing once it is taken away. With the silent output on the real clock, it should get frames in order, without gaps, before and after a restart at another rate, and a second source should be refused.

The mixer test builds a `RecordingOutput`, hands it to a `HeadlessWindow` and checks attachment, `rate()` and `startCount()`. It never advances the output's clock, so no frame is mixed while it runs, and it sets no sink. What it shows is that the output is started with the right numbers, not that any sound comes out of it or reaches whoever listens.

That matters because the sink is how a headless run writes its WAV file: the host gives its output a `FrameSink`, and each mixed frame is supposed to go there with the rate it was mixed at. If an output forgot the sink on a restart, or passed the old rate, every check in the mixer test would still pass: `output.rate()` would read 44100 and `startCount()` would read 2.

The silent output on the real clock has the same gap. `clocked_output.h` is already included, but a check that a buffer plays to its end only shows that rendering happens. It says nothing about whether the rendered frames are passed on, whether a block is passed twice or dropped, or whether a restart works for the sink.

I want two small helpers. The first is a sink that keeps the samples and the last rate it was given, and can set an event after a write. The second is a source whose samples identify their frame: the left sample is the running frame number and the right one is its negative. `WavWriter` is also a `FrameSink`, and using it would be closer to the host, but then a failure could come from the file or from the output. A sink that only keeps samples points at the output alone.

For the recording output, the mixer test is the natural place, since it already goes from 22050 to 44100. Today, when the test reaches the check for 22050, nothing has been mixed. With the sink set, advancing by 441 frames at 22050 should leave 882 samples in it, a left and a right one per frame, with a last rate of 22050. I also compare the sink's samples with `output.samples()`, because both should hold the same mix at that point.

The number 441 is deliberate. The recording output moves its clock in steps of a hundredth of a second at most, and 441 frames at 22050 last 20 ms, so the frames have to arrive in more than one write. A sink that got only the first or the last step would hold too few samples. No buffer plays at that point, so the content is silence, and the count and the rate carry most of the check.

After `setFormat` to 44100 I clear the sink, advance another 441 frames, and expect 882 samples again, now with a rate of 44100. The sink is not set a second time, so this shows that it survives the restart. I do not compare with `output.samples()` here, because nothing in the test says whether the recording starts afresh on a restart. Then I set the sink to null, advance once more and expect the count to stay at 882.

For the real clock I drive `ClockedOutput` directly instead of going through a sound object. With a mixer in between, the test would need a playing buffer and would have to allow for resampling and gain before it could tell one frame from another. With the counting source the expectation is exact: if the first run starts at frame 0, the sixth frame in the sink must be 5 and -5. A lost block or a repeated one breaks the sequence at once.

The real clock means the test cannot know how many frames arrive. I wait for the event that the sink sets after a write, with the same 10000 ms limit that the fall-back test uses, and then stop the output. The check covers however many frames came, requires at least one, and never expects a particular count, so a slow machine gives a longer sequence and not a failure. Samples are cast to 16 bits on both sides, so a very long stall that takes the counter past 32767 should still compare equal.

The loop runs at 8000 and then at 16000 on the same output, source and sink. Before each start I note how many frames the source has rendered. If the first run renders 40 frames, the second must begin with 40 and -40 and report 16000. I clear the samples and reset the event first, because the event may have been set again between the wait and the stop, and a stale signal would end the second wait before anything had been written.

While the first source is attached, starting a second one must return false, which is what `AudioOutput::start` promises. I read the sink's fields only after `stop` has returned. `stop` promises that `render` is no longer running and is not called again. That the last write to the sink is finished by then too is probably so, since the output owns a thread that it has to wind down, but that detail of its implementation still has to be checked. The order of the declarations matters too: the sink and the sources come before the output, so they outlive it even when an assertion leaves the test early.

The new code uses `std::vector`, so its header joins the standard includes, and the opening comment should mention sinks. The existing assertions in the mixer test keep their values and order, with the new ones placed between them. Nothing outside the tests has to change, because `setSink`, `advance`, `start` and `stop` are all public already.

@@ -1,8 +1,9 @@
 // Outputs: attaching to the window's output, restarts at a new rate, the silent fall-back on the
-// real clock, WAV files.
+// real clock, the frames that a sink gets, WAV files.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/ad8/clocked_output.h"
 #include "platform/ad8/tests/ad8_rig.h"
@@ -22,8 +23,42 @@
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
 }
 
+// A source whose frames tell their place: the left sample is the number of frames rendered before
+// it, the right one its negative.
+class CountingSource final : public AudioSource {
+public:
+    void render(int16_t* out, int frames) override {
+        for (int i = 0; i < frames; ++i, ++rendered) {
+            out[2 * i] = static_cast<int16_t>(rendered);
+            out[2 * i + 1] = static_cast<int16_t>(-rendered);
+        }
+    }
+    void settle() override {}
+
+    int rendered = 0;
+};
+
+// Keeps the samples it is given and the last rate; sets the event, if it has one, once it holds any.
+class KeepingSink final : public FrameSink {
+public:
+    explicit KeepingSink(plat::os::Event* written = nullptr) : written_(written) {}
+    void write(const int16_t* frames, int count, int rate) override {
+        samples.insert(samples.end(), frames, frames + 2 * count);
+        lastRate = rate;
+        if (written_ != nullptr && !samples.empty()) plat::os::eventSet(written_);
+    }
+
+    std::vector<int16_t> samples;
+    int lastRate = 0;
+
+private:
+    plat::os::Event* written_;
+};
+
 TEST(Ad8Output, TheMixerFollowsThePrimaryRateAndLeavesWithTheSoundObject) {
+    KeepingSink sink;
     RecordingOutput output;
+    output.setSink(&sink);
     plat::win::HeadlessWindow window;
     window.setAudioOutput(&output);
     Audio* audio = nullptr;
@@ -34,6 +69,10 @@
     ASSERT_EQ(audio->setCooperativeLevel(&window, kCoopPriority), kOk);
     EXPECT_TRUE(output.attached());
     EXPECT_EQ(output.rate(), 22050);
+    output.advance(441);  // 20 ms, more than one step of the clock
+    EXPECT_EQ(sink.lastRate, 22050);
+    EXPECT_EQ(sink.samples.size(), 2u * 441u);  // left and right
+    EXPECT_EQ(sink.samples, output.samples());
     Buffer* primary = nullptr;
     BufferDesc desc;
     desc.flags = kBufPrimary;
@@ -47,6 +86,14 @@
     EXPECT_EQ(output.rate(), 44100);
     // One start at 22050 on attaching, a second for the new rate.
     EXPECT_EQ(output.startCount(), 2);
+    // The sink stays set over the restart and gets the new rate.
+    sink.samples.clear();
+    output.advance(441);
+    EXPECT_EQ(sink.lastRate, 44100);
+    EXPECT_EQ(sink.samples.size(), 2u * 441u);
+    output.setSink(nullptr);
+    output.advance(441);
+    EXPECT_EQ(sink.samples.size(), 2u * 441u);  // taken away, it gets nothing more
     Listener* listener = nullptr;
     EXPECT_EQ(primary->getListener(&listener), kErrNoInterface);  // made without 3-D control
     primary->release();
@@ -82,6 +129,34 @@
     plat::os::eventDestroy(stopped);
 }
 
+TEST(Ad8Output, TheSilentOutputHandsItsSinkTheFramesInOrder) {
+    plat::os::Event* written = plat::os::eventCreate(false);
+    CountingSource source;
+    CountingSource other;
+    KeepingSink sink(written);
+    ClockedOutput output;
+    output.setSink(&sink);
+    for (int rate : {8000, 16000}) {
+        const int first = source.rendered;
+        sink.samples.clear();
+        // The run before may have set it again after the wait.
+        plat::os::eventReset(written);
+        ASSERT_TRUE(output.start(&source, rate));
+        EXPECT_FALSE(output.start(&other, rate));  // one source at a time
+        EXPECT_TRUE(plat::os::eventWait(written, 10000));
+        output.stop(&source);
+        EXPECT_EQ(sink.lastRate, rate);
+        // How many frames came depends on the real clock; their order does not.
+        ASSERT_FALSE(sink.samples.empty());
+        for (size_t i = 0; i < sink.samples.size(); i += 2) {
+            const int frame = first + static_cast<int>(i / 2);
+            ASSERT_EQ(sink.samples[i], static_cast<int16_t>(frame));
+            ASSERT_EQ(sink.samples[i + 1], static_cast<int16_t>(-frame));
+        }
+    }
+    plat::os::eventDestroy(written);
+}
+
 TEST(Ad8Output, WavFilesHoldTheFramesOfTheLastRate) {
     testkit::TempDir dir;
     const std::string path = dir.file("mix.wav");
